Several File menu commands carry their own copies of the same steps. The text export and the JPEG export each fill in the save dialog's starting folder and name from the document. The two surface imports repeat the same three refresh calls. The JPEG export restores the capture area by hand on two paths, although the save-format selector is already restored by a scope object. A correction to one copy can easily miss the other. Have each of these steps written in one place, with dialogs, refresh order, results and exception behaviour exactly as they are today.

Three pieces of behaviour are repeated across these commands. ExportAllText and ExportViewAsJpeg both build a FileDialogRequest, ImportTerrainControlPoints and ImportTerrainMesh both end their successful work with the same three controller calls, and both SaveInFormat and ExportViewAsJpeg put a temporary value into a document setting and restore it later. None of this is wrong today. The risk is in maintenance, because each rule has to be changed twice and nothing makes the copies agree.

The dialog request is the plainest case. Both exports set defaultExtension and filter, then test doc.m_strDataName, build a path from doc.m_strDataPath, and take its parent_path and its stem as the initial folder and name. The two blocks differ only in the extension and the filter text. Only the copy in ExportAllText has a comment saying why the folder and name are conditional, so someone reading the JPEG export has to work that out again.

The restoring of temporary values is the more interesting case, because the same need is met in two different ways. SelectorScope saves doc.m_nSaveFormat in its constructor and writes it back in its destructor. ExportViewAsJpeg does the equivalent for clipApplicationArea with a saved copy, a try block, a catch that restores and rethrows, and a second restoring assignment on the normal path. That is correct, but a later early return placed between setting the area to 0 and the last assignment would leave the area at 0.

SelectorScope cannot serve the JPEG export as it stands, because it takes a COrbeckDoc and names m_nSaveFormat directly. Nothing else in it is specific to the save format: it copies one std::int32_t, overwrites it, and restores it. The capture area is bound to a std::int32_t reference in the present code, so both settings have the same type. I therefore make the class hold a reference to the setting instead of a reference to the document, and rename it ValueScope, since the old name would no longer fit.

I considered a template over the value type and decided against it. Both users are std::int32_t, and a template would add generality that neither command needs. I also considered a second scope class just for the capture area, but that would replace one duplication with another. A non-template class with a reference and a previous value is about the same length as SelectorScope and covers both commands.

The reference must stay valid while the scope lives. In both commands it points at a member reached through the controller's document, and the scope is a local object inside the command, so it ends before the command returns. The present JPEG code already keeps a std::int32_t reference to the same member across the writeJpeg call, so the new form makes no stronger assumption about lifetime than the old one.

For the save dialog I add ChooseExportFile, which takes the controller, the extension and the filter, and returns the optional path from ChooseSaveFile. Returning the choice, not just the filled request, removes the repeated call as well. The check for a cancelled dialog stays in each command, because ExportAllText answers 0 files and ExportViewAsJpeg answers false. Cancelling therefore still returns before any text file is written and before the capture area changes.

Take a document with a non-empty data name and the data path work/site.mvx. Under the present lines, both exports offer the folder work and the name site, with .txt or .jpg as the default extension. Under the new lines, ChooseExportFile computes the same parent_path and stem from the same string, so both dialogs receive the same four fields. With an empty data name, initialFolder and initialName keep their default empty values in both versions.

For the capture area, suppose clipApplicationArea is 2 when the user exports a JPEG. Today saved becomes 2, the area is 0 while writeJpeg runs, and one of the two assignments puts 2 back. With ValueScope, m_previous is 2, the constructor stores 0, and the destructor stores 2. If writeJpeg returns false, the return value is formed first and the destructor runs afterwards, so the caller receives false and the document holds 2.

If writeJpeg throws, the present catch block restores 2 and rethrows. With the scope object, stack unwinding runs the destructor, which restores 2, and the same exception continues to the caller without being caught here. The call chosen->string() is also evaluated while the scope is alive, just as it is evaluated inside the try block today. A failure there leaves the area restored too.

In SaveInFormat only the type and the first constructor argument change. The inner block must stay, because its closing brace is what restores the selector before the code after it runs. With a selector of 1 passed in while m_nSaveFormat is 2, the document holds 1 during SaveDocumentFile and 2 again at the closing brace, both before and after this change.

The two surface imports share RefreshPanes, NotifyDataModified and InvalidateView, in that order. I move those three calls into RefreshAfterSurfaceImport and keep the order. The steps before them stay in the commands because they differ: control points need UpdateExtents, while a mesh needs its contours built and ApplyFieldDrawSetting(0). The comment about recomputing the extents before the refreshes remains true, because the helper is called right after UpdateExtents.

The helpers belong in the anonymous namespace next to the scope class and the surface lookup, since only these commands need them. The signatures of the public functions do not change. The menu registration and the JPEG handler that passes a lambda taking a const std::string& continue to compile as they are. ChooseExportFile reads the document through a const reference, which makes it clear that choosing a file does not alter the case.

A test of the JPEG export should start with a nonzero capture area, check that it is 0 inside writeJpeg, and check that it has its first value after a true result, a false result and a thrown exception. For the dialogs, a fake window can record the request from both exports and compare the folder and name with a data name set and with it empty. The selector should also be checked after a cancelled save, since it now depends on the same class as the capture area.

@@ -27,21 +27,22 @@
                               controller.Document().IsModified() ? 1 : 0);
 }
 
-// Restores the save-format selector when the save ends, however it ends.
-class SelectorScope {
+// Gives a document setting a temporary value and restores the previous one when the scope ends,
+// however it ends.
+class ValueScope {
  public:
-  // Keeps the current selector before overwriting it. Copying is deleted, so exactly one
-  // destructor restores it, including when the save throws.
-  SelectorScope(COrbeckDoc& doc, std::int32_t selector)
-      : m_doc(doc), m_previous(doc.m_nSaveFormat) {
-    doc.m_nSaveFormat = selector;
-  }
-  ~SelectorScope() { m_doc.m_nSaveFormat = m_previous; }
-  SelectorScope(const SelectorScope&) = delete;
-  SelectorScope& operator=(const SelectorScope&) = delete;
+  // Keeps the current value before overwriting it. Copying is deleted, so exactly one destructor
+  // restores it, including when the command throws.
+  ValueScope(std::int32_t& setting, std::int32_t temporary)
+      : m_setting(setting), m_previous(setting) {
+    m_setting = temporary;
+  }
+  ~ValueScope() { m_setting = m_previous; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  COrbeckDoc& m_doc;
+  std::int32_t& m_setting;
   std::int32_t m_previous;
 };
 
@@ -52,6 +53,31 @@
   return &doc.GetField(surface);
 }
 
+// The last step of a surface import that succeeded: panes, modified flag, view.
+void RefreshAfterSurfaceImport(CMainFrameController& controller) {
+  controller.RefreshPanes();
+  controller.NotifyDataModified();
+  controller.InvalidateView();
+}
+
+// Asks for the file an export writes; nothing when cancelled.
+std::optional<std::filesystem::path> ChooseExportFile(CMainFrameController& controller,
+                                                      const std::string& extension,
+                                                      const std::string& filter) {
+  const COrbeckDoc& doc = controller.Document();
+  FileDialogRequest request;
+  request.defaultExtension = extension;
+  request.filter = filter;
+  // A folder and name are offered only when the document has a data name. For example, a data path
+  // ending in site.mvx offers its folder and the name site.
+  if (!doc.m_strDataName.empty()) {
+    const std::filesystem::path data(doc.m_strDataPath);
+    request.initialFolder = data.parent_path();
+    request.initialName = data.stem().string();
+  }
+  return controller.ChooseSaveFile(request);
+}
+
 }  // namespace
 
 bool SaveInFormat(CMainFrameController& controller, std::int32_t selector) {
@@ -61,7 +87,7 @@
   {
     // The inner block ends the scope, so the selector is restored before the title refresh and
     // before returning.
-    SelectorScope scope(doc, selector);
+    ValueScope scope(doc.m_nSaveFormat, selector);
     // An empty path: the dialog offers the layout's own extension.
     ok = doc.SaveDocumentFile(std::string()) == 1;
   }
@@ -90,9 +116,7 @@
   // Extents are recomputed before the panes and view are refreshed, so those refreshes see the new
   // points.
   field->UpdateExtents();
-  controller.RefreshPanes();
-  controller.NotifyDataModified();
-  controller.InvalidateView();
+  RefreshAfterSurfaceImport(controller);
   // The points are not drawn unless the view shows control points: the
   // user is told what was read.
   static const char* const kSurfaceNames[] = {"地表面標高", "すべり面標高", "不安定土塊厚さ"};
@@ -121,9 +145,7 @@
   field->SetContourInterval(doc.m_Property.fieldDraw.contour.interval);
   field->BuildContours();
   doc.ApplyFieldDrawSetting(0);
-  controller.RefreshPanes();
-  controller.NotifyDataModified();
-  controller.InvalidateView();
+  RefreshAfterSurfaceImport(controller);
   return true;
 }
 
@@ -149,17 +171,8 @@
 
 int ExportAllText(CMainFrameController& controller) {
   COrbeckDoc& doc = controller.Document();
-  FileDialogRequest request;
-  request.defaultExtension = ".txt";
-  request.filter = "Data Output Text File(*.txt)|*.txt||";
-  // A folder and name are offered only when the document has a data name. For example, a data path
-  // ending in site.mvx offers its folder and the name site.
-  if (!doc.m_strDataName.empty()) {
-    const std::filesystem::path data(doc.m_strDataPath);
-    request.initialFolder = data.parent_path();
-    request.initialName = data.stem().string();
-  }
-  const std::optional<std::filesystem::path> chosen = controller.ChooseSaveFile(request);
+  const std::optional<std::filesystem::path> chosen =
+      ChooseExportFile(controller, ".txt", "Data Output Text File(*.txt)|*.txt||");
   // Cancelling writes nothing and leaves the title alone.
   if (!chosen) return 0;
   // Returns the number of files written as reported by WriteTextExport.
@@ -209,29 +222,12 @@
 bool ExportViewAsJpeg(CMainFrameController& controller,
                       const std::function<bool(const std::string&)>& writeJpeg) {
   COrbeckDoc& doc = controller.Document();
-  FileDialogRequest request;
-  request.defaultExtension = ".jpg";
-  request.filter = "JPEG File(*.jpg)|*.jpg||";
-  if (!doc.m_strDataName.empty()) {
-    const std::filesystem::path data(doc.m_strDataPath);
-    request.initialFolder = data.parent_path();
-    request.initialName = data.stem().string();
-  }
-  const std::optional<std::filesystem::path> chosen = controller.ChooseSaveFile(request);
+  const std::optional<std::filesystem::path> chosen =
+      ChooseExportFile(controller, ".jpg", "JPEG File(*.jpg)|*.jpg||");
   // Cancelling returns before the capture area is touched.
   if (!chosen) return false;
-  std::int32_t& area = doc.m_Property.outputSetting.clipApplicationArea;
-  const std::int32_t saved = area;
-  // Capture area 0 applies only while writeJpeg runs. It is restored on a normal return and on an
-  // exception, which is rethrown.
-  area = 0;
-  bool ok = false;
-  try {
-    ok = writeJpeg(chosen->string());
-  } catch (...) {
-    area = saved;
-    throw;
-  }
-  area = saved;
-  return ok;
-}
+  // Capture area 0 applies only while writeJpeg runs. The previous area is restored on a normal
+  // return and on an exception, which goes on to the caller.
+  ValueScope scope(doc.m_Property.outputSetting.clipApplicationArea, 0);
+  return writeJpeg(chosen->string());
+}
